In the `SendsEveryByteAndReadsTheReplies` test, an error raised by `SendString` while the peer is still being read ends the whole test program, so the error's message is lost and the remaining tests do not run. Such an error should fail this one test, promptly and with its own message. The byte and reply checks must stay as they are.

The test starts a `std::thread` named `reader` that fills `got` from the peer socket, then calls `client.SendString` twice, and only after that calls `reader.join()`. `SendString` hands over the whole string or raises, for instance when the connection is lost or the write time-out passes without progress. If either call raises, `join` is skipped and the stack unwinds through `reader` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the test framework can report the exception. A test meant to catch a broken send therefore reports it in the least useful way.

The second string is where this matters most. `data` has 8 bytes and `big` has 4 << 20, so the reader expects 4194312 bytes. Suppose the second `SendString` raises after the peer has received 1000000 of them. Under the present lines the reader is still waiting, `reader` is joinable, and the program aborts. Under the new lines the exception leaves the test body, the reader thread is stopped and joined on the way out, and the framework records a failure with the exception's text. When nothing goes wrong, both versions compare the same 4194312 bytes with `data + big`.

I tie the thread to an object, `PeerReader`, whose destructor joins it. Wrapping the two sends in a try block would also work, but then the test would have to turn the error into text, check it and decide whether to go on to the replies. Letting the exception escape needs none of that. A `std::jthread` would join as well, but it would do so passively: the reader would probably sit in `ReadPeer` until its own time-out, because the client and the peer socket are both still open at that moment. So the destructor first calls `shutdown` on the peer socket, which wakes the reader, and then joins.

That `shutdown` must not happen on the normal path, because the test goes on to use the same socket with `SendPeer`. `Got()` joins the thread before returning the bytes, and the destructor acts only while the thread is joinable, so after `Got()` it does nothing and the socket stays usable for the replies. Joining first also means `got_` is read only once the thread has finished writing it. Member order matters too: `thread_` is declared last, so `got_` is already constructed when the thread starts. Copying is deleted because the thread's lambda captures `this`.

The existing expectation on `got`, including the byte count it prints, remains as it is, and `got` simply becomes a reference to what the reader collected. I add no separate test for the failure path, since a test that has to fail does not belong in the suite. A simple manual check is to make the second send raise locally and see that this test alone fails, without a long wait, and that the tests after it still run.

@@ -121,6 +121,33 @@
   return got;
 }
 
+// Reads `count` bytes from a peer socket in a thread of its own while the test sends. When the
+// test leaves before asking for the bytes (the sending side raised), the socket is shut down,
+// so that the thread ends at once and can be joined: the error then fails that test only.
+class PeerReader {
+ public:
+  PeerReader(int fd, std::size_t count)
+      : fd_(fd), thread_([this, fd, count] { got_ = ReadPeer(fd, count); }) {}
+  ~PeerReader() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  PeerReader(const PeerReader&) = delete;
+  PeerReader& operator=(const PeerReader&) = delete;
+
+  // Waits for the thread to end; what it read.
+  const std::string& Got() {
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  int fd_;
+  std::string got_;
+  std::thread thread_;  // last: it starts at once and fills got_
+};
+
 void SendPeer(int fd, const std::string& data) {
   ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
 }
@@ -157,11 +184,10 @@
     const std::string data("\x1B\x40\x00\xFF\r\nabc", 8);
     std::string big(4 << 20, 'x');
     big.back() = '\x01';
-    std::string got;
-    std::thread reader([&] { got = ReadPeer(peer, data.size() + big.size()); });
+    PeerReader reader(peer, data.size() + big.size());
     client.SendString(data);
     client.SendString(big);
-    reader.join();
+    const std::string& got = reader.Got();
     EXPECT_TRUE(got == data + big) << got.size() << " bytes recebidos";
 
     SendPeer(peer, std::string("\x10\x04\x12" "OK\x03rest", 10));
